When the viewer jumps to another place in the show, the soundtrack switches from one sample of the module to an unrelated one, and that step can be heard as a click. A jump should blend the sound that was playing into the sound at the new place over a few milliseconds. When nothing was sounding before the jump, because the device is paused or has not played yet, the new place should come in from silence. The music must stay in step with the picture, so the blend may not delay the new position.

SetPositionSeconds takes the device's lock, moves the module and releases the lock. The lock keeps the callback out, so the move falls cleanly between two buffers, but nothing looks after the waveform at that boundary. The last frame of one buffer comes from the old place and the first frame of the next buffer comes from the new one. These two values have no relation to each other, and a large step between neighbouring samples is what the ear hears as a click. ShowSeeker calls SetPositionSeconds for its jumps, so a viewer who skips around can hear this repeatedly.

A small example shows the size of the step. Suppose the old place has just played 0.40 on the left channel and would play about 0.41 next, while the new place starts at -0.30. Today the output goes from 0.40 straight to -0.30, which is a drop of 0.70 from one frame to the next.

The simplest remedy would be to fade in the new place from zero. That only moves the problem, because the output would then jump from 0.40 to 0 and the old sound would still be cut off. Fading the old sound out first and moving afterwards would need the callback to carry out the move later, and the new position would then start late against the picture. I prefer a crossfade: the old sound continues for a short while on top of the new one, with weights that add up to one, and the module is at its new position from the first frame.

The old sound has to be captured before the move, because afterwards the module can no longer supply it. The seek already holds the device's lock, so it can safely render a few more frames from the old place into a buffer and then move the module. Rendering advances the module, but that does no harm: SetPositionSeconds on the renderer takes an absolute time from the module's start, and its contract says that what played before does not matter.

I choose 10 ms for the length, which is 441 frames at the output rate of 44100 Hz. That is long enough to turn the step into a slope and short enough that the two places are not heard as two pieces of music. It is also shorter than the device buffer of 1024 frames, so one callback normally completes it. The mixing still counts the frames that are left instead of relying on this. If a callback asked for 256 frames, it would leave 185, and the next one would continue from tail frame 256 with weight 185/441.

With the numbers above, the first frame after the seek has weight 441/441 for the old sound, so it is exactly the 0.41 that would have played anyway. If both sounds held their values, the second frame would be about 0.408, and each further frame would move by about 0.0016 until the output reaches -0.30. Because the two weights always sum to one, the mix never exceeds the louder of the two inputs, so the blend cannot introduce clipping of its own.

A second seek can arrive before the callback has played the first blend. If the tail were taken from the module alone, it would start at the second place's predecessor, which nobody has heard yet, and the click would return. So the seek captures its tail through the same function that the callback uses, including any blend that is still pending. The new tail then begins with the frame that the device was really about to play. This capture must go into a local array first, because the mixing reads Tail while it writes its output.

The other special case is a seek when nothing is sounding. While the device is paused it outputs silence, so blending from the old place would make a short fragment of it audible on resume. The same applies to a seek between the start of playback and the first callback, when the opening of the module would flash by. In both cases the right thing to blend from is silence, which is simply a tail of zeros.

To tell these cases apart I keep a flag, Sounding, that the callback sets and that SetPaused clears after it has paused the device. SDL_PauseAudioDevice takes the device's lock itself, so once it returns no callback is running and the main thread can write the flag without a race. The seek reads it under the lock. A flag that only recorded the pause would miss the seek before the first callback, which is why I record whether the callback has run.

The end of the module needs no separate treatment. The callback already fills the frames that the module does not deliver with 0.0f, and the blend comes after that fill. A seek past the end therefore fades the old sound into silence, and a seek back from an ended module captures a silent tail and fades the new place in.

The callback must stay cheap and must not allocate. The tail is a fixed array inside TImpl, and when no blend is pending the mixing loop runs zero times, so ordinary playback gives the same samples as today. The seek holds the lock slightly longer because it renders 441 more frames. That is probably small next to the move itself, since the renderer opens the file afresh for it. The comment about threads at the top has to mention the blend too, because its state follows the same ownership as the module.

I leave pause and resume themselves alone. Softening the cut at a pause would mean rendering beyond the point where the viewer stopped, while the header promises that the module stays where it is during a pause. If a pause interrupts a blend that is still pending, the rest of it plays on resume, which is at most 10 ms.

A test of the blend should pin down four things: the first frame after a seek equals the frame that would have played without it, the output after 441 frames is purely that of the new place, a seek during a pause starts from zero, and two seeks in a row still start from the frame that was due. Checking samples needs an SDL driver that captures the output, or the mixing called directly. The existing checks on Start, Playing, MusicHandle and SetPaused rest on return values and state that I do not alter.

@@ -1,14 +1,17 @@
 // The soundtrack player on libopenmpt and SDL audio.
 //
 // Threads: Start runs on the main thread; once the device is unpaused the
-// module belongs to SDL's audio thread (the callback), and the main thread
-// only touches it under the device's lock (a seek) or after
-// SDL_CloseAudioDevice has stopped that thread.
+// module and the crossfade of a seek belong to SDL's audio thread (the
+// callback), and the main thread only touches them under the device's lock
+// (a seek), while the device is paused, or after SDL_CloseAudioDevice has
+// stopped that thread.
 #include "music/MusicSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <libopenmpt/libopenmpt.hpp>
 #include <span>
 
@@ -22,6 +25,11 @@
 constexpr int kOutputRate = TModuleRenderer::kSampleRate;
 constexpr int kOutputChannels = TModuleRenderer::kChannels;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms
+// How long a seek blends the old place into the new one: 10 ms, enough to
+// hide the step between two unrelated samples.
+constexpr std::size_t kFadeFrames = kOutputRate / 100;
+
+using TFadeBuffer = std::array<float, kOutputChannels * kFadeFrames>;
 
 }  // namespace
 
@@ -40,15 +48,51 @@
   bool AudioStarted = false;  // SDL's audio subsystem is up
   SDL_AudioDeviceID Device = 0;
   bool Playing = false;
-  TModuleRenderer Music;  // the audio thread's once the device plays
+  // The audio thread's once the device plays:
+  TModuleRenderer Music;
+  bool Sounding = false;     // the callback has run since the start or the last pause
+  TFadeBuffer Tail{};        // what would have played next without the last seek
+  std::size_t FadeLeft = 0;  // frames at the end of Tail still to be blended in
 
-  // After the module's end (or a failure) the show goes on in silence.
   static void Render(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<TImpl*>(user);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (kOutputChannels * sizeof(float));
-    const std::span<float> out(reinterpret_cast<float*>(stream), kOutputChannels * frames);
-    const std::size_t done = self->Music.Render(out);
+    self->Fill({reinterpret_cast<float*>(stream), kOutputChannels * frames});
+    self->Sounding = true;
+  }
+
+  // The next frames for the device. After the module's end (or a failure)
+  // the show goes on in silence.
+  void Fill(std::span<float> out) {
+    const std::size_t done = Music.Render(out);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(kOutputChannels * done), out.end(), 0.0f);
+    BlendTail(out);
+  }
+
+  // Fades the rest of Tail out over `out`. The first frame after a seek is
+  // Tail's alone, and the two weights always add up to 1.
+  void BlendTail(std::span<float> out) {
+    const std::size_t frames = std::min(FadeLeft, out.size() / kOutputChannels);
+    const std::size_t first = kFadeFrames - FadeLeft;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float weight = static_cast<float>(FadeLeft - i) / static_cast<float>(kFadeFrames);
+      for (std::size_t c = 0; c < kOutputChannels; ++c) {
+        float& sample = out[kOutputChannels * i + c];
+        sample = sample * (1.0f - weight) + Tail[kOutputChannels * (first + i) + c] * weight;
+      }
+    }
+    FadeLeft -= frames;
+  }
+
+  // Moves the module and starts the blend from what the device was about to
+  // play, a blend still under way included; from silence when nothing
+  // sounds. Call under the device's lock.
+  void Seek(double seconds) {
+    TFadeBuffer next{};  // not Tail itself: Fill may still read that
+    if (Sounding) Fill(next);
+    Music.SetPositionSeconds(seconds);
+    Tail = next;
+    FadeLeft = kFadeFrames;
   }
 
   bool OpenDevice() {
@@ -118,14 +162,18 @@
 bool TMusicSystem::Playing() const { return Impl_->Playing; }
 
 void TMusicSystem::SetPaused(bool paused) {
-  if (Impl_->Playing) SDL_PauseAudioDevice(Impl_->Device, paused ? 1 : 0);
+  if (!Impl_->Playing) return;
+  SDL_PauseAudioDevice(Impl_->Device, paused ? 1 : 0);
+  // No callback runs once the device is paused, so this needs no lock.
+  if (paused) Impl_->Sounding = false;
 }
 
 void TMusicSystem::SetPositionSeconds(double seconds) {
   if (!Impl_->Playing) return;
-  // The lock keeps the callback out while the module moves.
+  // The lock keeps the callback out while the module moves and the blend
+  // into the new place is set up.
   SDL_LockAudioDevice(Impl_->Device);
-  Impl_->Music.SetPositionSeconds(seconds);
+  Impl_->Seek(seconds);
   SDL_UnlockAudioDevice(Impl_->Device);
 }
 
